In the settings table, each entry names its field separately for reading, for writing and for taking a value from a change. Nothing checks that the three names agree, so an entry copied from SizeX to SizeY with one name left behind still compiles and quietly stores the wrong size. The text conversions are also tied to struct members, so none can be used on a plain value. Each entry should name its settings field once and state its conversions plainly. Value names, default texts, stored texts, fallbacks, errors and the order of the settings must stay exactly as they are.

The table kSettings gives each setting a value name, a default text and three functions. Today those functions are three separate template instantiations, and each one receives the field by itself. The SizeX entry, for example, is ReadInteger over SizeX, then WriteInteger over SizeX, then Take over SizeX and the SizeX member of TSettingsChange. The same member of TSettingsValues is therefore spelled three times in every entry.

The compiler has no opinion on whether those three spellings agree. SizeX, SizeY and Wait all go through ReadInteger and WriteInteger, so they all have the type int32_t and any of them fits where another is meant. The same holds for SizeFull and Journey among the bool fields, for DM and DrawMode among the uint8_t fields, and for MrpFile and McfFolder among the strings.

Suppose someone adds a setting by copying the SizeX entry and leaves one name unchanged, so that an entry called SizeY reads and takes SizeY but writes SizeX. With SizeX at 640 and SizeY at 480, saving puts "640" under SizeY, and the next load gives a square picture size. Nothing raises, because "640" is perfectly good integer text. The current entries are consistent, so this is a weakness of the shape and not a live fault.

The second awkwardness is in the conversions themselves. ReadLayout and ReadZoomSpeed are really functions from a text and a default to a value, but each also carries a member pointer and assigns the result. WriteColor and WriteInteger add nothing to ColorToString and IntToStr except the member access. The rules worth reading are mixed with plumbing that is the same in every pair.

I want to separate the two. The conversions become ordinary functions on values: a Parse function takes the stored text and the default text and returns the value, and a Format function takes the value and returns the text. The member access moves into two small templates, ReadField and WriteField, beside the existing Take. A constexpr function template called Setting then builds one TSettingDef from the field, the change member, the parser and the formatter, and it passes the same Field to all three.

With that, the SizeY entry mentions the SizeY member of TSettingsValues once, and reading, writing and taking cannot disagree about it. The change member still has to be named next to it, because TSettingsChange is a separate struct with its own members. A wrong name there is still possible, but the two now stand side by side on one line, where a mismatch is easy to see.

A macro that takes the bare word SizeX and expands it into the value name and both members would close that last gap too. I prefer not to do that. This code uses templates over member pointers and no macros for the table, MrpFile takes its value name from the shared constant kMrpFile, and a macro would hide the member names from a search.

Another way would be to wrap each parser and formatter in a struct that serves as a text format. It ties the two directions together, but it needs a type for every format and some inheritance for the strict flag and the zoom speed, which reuse an existing writer. Plain functions need less. ColorToString and IntToStr can be formatters directly, and IntegerOr already has the shape of a parser, so ReadInteger, WriteInteger and WriteColor simply go away.

The rules have to come across unchanged. For the layout, the stored text "300" with the default "0" first reads as 300, which is above 255, so it becomes StrToInt of the default, which is 0. ReadLayout assigns that 0 to the field today. ParseLayout returns the same 0 and ReadField assigns it. On the way out, the layout formatter must keep masking with 127, so a DM of 200 is still written as "72". That looks odd, but it decides what ends up in the store, and this work is no reason to alter it.

The zoom speed is similar. "601" lies outside 1 to 600, so both the present reader and the new parser give 15 from the default "15", while "600" stays 600. The strict flag keeps treating "2" as the default, whereas the ordinary flag keeps reading "2" as true. These two must stay separate parsers even though they share FormatFlag. Colour text still goes through StringToColor and still ignores the default, so text that is neither a name nor an integer raises as before, and it does so before the field is assigned.

There is one point about initialisation. The entries are now the results of function calls, and I do not want the table to depend on code that runs at startup, since some other object of static lifetime could need it earlier. I therefore declare kSettings constexpr, which makes the compiler prove that every entry is a constant. That in turn requires kMrpFile to be constexpr, because its value is passed to Setting, and a pointer that is merely const cannot be read in a constant expression.

Nothing outside this code needs to change. TSettingDef keeps its members and their signatures, so whatever walks the table calls Read, Write and Take as it does now. The desktop and command-line code goes on calling WriteSettings with a TSettingsChange and gets the same texts in the store. Two comments do become inaccurate: the opening description of how the functions are built, and the remark that names WriteFlag. I correct both.

The existing round-trip checks for colours cover only part of this, so a test for the table should give every field a value that differs from its default and from its neighbours of the same type. SizeX 640, SizeY 480 and Wait 2500 would do, along with two different strings for MrpFile and McfFolder. After saving, each stored text should be compared under its own value name, and a second load should give the same values back. Equal sizes would hide exactly the mistake this work is about.

Partial writing deserves its own case: a change that gives only SizeY should store that one value and leave a stored SizeX alone. For the fallbacks, I would pin DM "300" to 0, ZoomSpeed "601" to 15, Journey "2" to false and SizeFull "2" to true. These are the places where a parser could be paired with the wrong setting, since the bool parsers have the same type and the compiler would accept either.

@@ -1,8 +1,8 @@
 /*
  * Keeps the user's settings in the settings store under one key and its section, one string value
  * per setting, and converts between each stored text and the field it fills. One table pairs each
- * value name with its default text and with read, write and take functions built from templates
- * over member pointers, so loading, saving and partial writing all walk the same entries in the
+ * value name with its default text and with read, write and take functions built from one field
+ * and its conversions, so loading, saving and partial writing all walk the same entries in the
  * same order. TMandelssReg loads every entry when it is built, and saves every entry in Save and
  * in its destructor. WriteSettings writes only the entries a change gives, taken into fresh
  * default values. Colours are stored as a name from a fixed list when one matches, else as a
@@ -25,7 +25,7 @@
 namespace {
 
 // The value name shared by its table entry and StoresSceneFile, so both look up the same value.
-const char* const kMrpFile = "MrpFile";
+constexpr const char* kMrpFile = "MrpFile";
 
 struct TColorName {
     int32_t Color;
@@ -124,117 +124,105 @@
     return given.has_value();
 }
 
-template <int32_t TSettingsValues::*Field>
-void ReadColor(TSettingsValues& reg, const std::string& text, const char*) {
+// Parse turns the stored text into the field's value, given the default text to fall back on. When
+// it raises, the field keeps its value.
+template <auto Field, auto Parse>
+void ReadField(TSettingsValues& reg, const std::string& text, const char* fallback) {
+    reg.*Field = Parse(text, fallback);
+}
+
+// Format turns the field's value back into text that the setting's Parse accepts.
+template <auto Field, auto Format>
+std::string WriteField(const TSettingsValues& reg) {
+    return Format(reg.*Field);
+}
+
+// Builds one table entry. The field is named once and handed to all three functions, so reading,
+// writing and taking a setting always work on the same member.
+template <auto Field, auto Given, auto Parse, auto Format>
+constexpr TSettingDef Setting(const char* Name, const char* Default) {
+    return {Name, Default, ReadField<Field, Parse>, WriteField<Field, Format>, Take<Field, Given>};
+}
+
+// The conversions between stored text and plain values. Integers need none of their own: they are
+// parsed by IntegerOr and formatted by IntToStr.
+
+int32_t ParseColor(const std::string& text, const char*) {
     // Colour text goes through StringToColor, so a text that is neither a colour name nor an
-    // integer raises instead of taking the default, which this reader ignores.
-    reg.*Field = StringToColor(text);
-}
-template <int32_t TSettingsValues::*Field>
-std::string WriteColor(const TSettingsValues& reg) {
-    return ColorToString(reg.*Field);
-}
-
-template <int32_t TSettingsValues::*Field>
-void ReadInteger(TSettingsValues& reg, const std::string& text, const char* fallback) {
-    reg.*Field = IntegerOr(text, fallback);
-}
-template <int32_t TSettingsValues::*Field>
-std::string WriteInteger(const TSettingsValues& reg) {
-    return IntToStr(reg.*Field);
-}
-
-template <bool TSettingsValues::*Field>
-void ReadFlag(TSettingsValues& reg, const std::string& text, const char* fallback) {
+    // integer raises instead of taking the default, which this parser ignores.
+    return StringToColor(text);
+}
+
+bool ParseFlag(const std::string& text, const char* fallback) {
     // Any integer other than 0 reads as true, and text that is no integer takes the default.
-    // WriteFlag gives back "1" or "0".
-    reg.*Field = IntegerOr(text, fallback) != 0;
-}
-template <bool TSettingsValues::*Field>
-std::string WriteFlag(const TSettingsValues& reg) {
-    return reg.*Field ? "1" : "0";
-}
-
-template <std::string TSettingsValues::*Field>
-void ReadText(TSettingsValues& reg, const std::string& text, const char*) {
+    // FormatFlag gives back "1" or "0".
+    return IntegerOr(text, fallback) != 0;
+}
+std::string FormatFlag(bool value) {
+    return value ? "1" : "0";
+}
+
+std::string ParseText(const std::string& text, const char*) {
     // The text is taken as stored, unchecked; with nothing stored, the empty default gives an
     // empty field.
-    reg.*Field = text;
-}
-template <std::string TSettingsValues::*Field>
-std::string WriteText(const TSettingsValues& reg) {
-    return reg.*Field;
+    return text;
+}
+std::string FormatText(const std::string& value) {
+    return value;
 }
 
 // The layout is one byte: a negative number becomes 0, and a number too large
 // for the byte counts as no number at all.
-template <uint8_t TSettingsValues::*Field>
-void ReadLayout(TSettingsValues& reg, const std::string& text, const char* fallback) {
+uint8_t ParseLayout(const std::string& text, const char* fallback) {
     int32_t value = IntegerOr(text, fallback);
     // Traced with the default "0": "-5" gives 0, "300" gives the default and so 0, and "1" gives
     // lmCenter.
     if (value < 0) value = 0;
     if (value > 255) value = StrToInt(fallback);
-    reg.*Field = static_cast<uint8_t>(value);
-}
-template <uint8_t TSettingsValues::*Field>
-std::string WriteLayout(const TSettingsValues& reg) {
-    return IntToStr(reg.*Field & 127);
-}
-
-template <uint8_t TSettingsValues::*Field>
-void ReadDrawMode(TSettingsValues& reg, const std::string& text, const char* fallback) {
+    return static_cast<uint8_t>(value);
+}
+std::string FormatLayout(uint8_t value) {
+    return IntToStr(value & 127);
+}
+
+uint8_t ParseDrawMode(const std::string& text, const char* fallback) {
     // The stored number and the draw mode in memory differ, so both directions go through
     // StoredToDrawMode and DrawModeToStored rather than the raw number.
-    reg.*Field = StoredToDrawMode(IntegerOr(text, fallback));
-}
-template <uint8_t TSettingsValues::*Field>
-std::string WriteDrawMode(const TSettingsValues& reg) {
-    return IntToStr(DrawModeToStored(reg.*Field));
+    return StoredToDrawMode(IntegerOr(text, fallback));
+}
+std::string FormatDrawMode(uint8_t value) {
+    return IntToStr(DrawModeToStored(value));
 }
 
 // A flag that is 0 or 1; any other stored number gives the default.
-template <bool TSettingsValues::*Field>
-void ReadStrictFlag(TSettingsValues& reg, const std::string& text, const char* fallback) {
+bool ParseStrictFlag(const std::string& text, const char* fallback) {
     const int32_t value = IntegerOr(text, fallback);
     // Traced with the default "0": "1" gives true, "0" gives false, and "2" or "x" give false from
     // the default.
-    reg.*Field = (value == 0 || value == 1) ? value == 1 : StrToInt(fallback) != 0;
+    return (value == 0 || value == 1) ? value == 1 : StrToInt(fallback) != 0;
 }
 
 // The zoom speed keeps its range; anything else gives the default.
-template <int32_t TSettingsValues::*Field>
-void ReadZoomSpeed(TSettingsValues& reg, const std::string& text, const char* fallback) {
+int32_t ParseZoomSpeed(const std::string& text, const char* fallback) {
     const int32_t value = IntegerOr(text, fallback);
     // With the range 1 to 600 and the default "15": "600" stays, while "0" and "601" both give 15.
-    reg.*Field = (value >= kMinZoomSpeed && value <= kMaxZoomSpeed) ? value : StrToInt(fallback);
+    return (value >= kMinZoomSpeed && value <= kMaxZoomSpeed) ? value : StrToInt(fallback);
 }
 
 // The settings in the order they are read and written.
-const TSettingDef kSettings[] = {
-    {"Bgcolor", "clBlack", ReadColor<&TSettingsValues::Bgcolor>, WriteColor<&TSettingsValues::Bgcolor>,
-     Take<&TSettingsValues::Bgcolor, &TSettingsChange::Bgcolor>},
-    {"DM", "0", ReadLayout<&TSettingsValues::DM>, WriteLayout<&TSettingsValues::DM>,
-     Take<&TSettingsValues::DM, &TSettingsChange::DM>},
-    {"SizeFull", "1", ReadFlag<&TSettingsValues::SizeFull>, WriteFlag<&TSettingsValues::SizeFull>,
-     Take<&TSettingsValues::SizeFull, &TSettingsChange::SizeFull>},
-    {kMrpFile, "", ReadText<&TSettingsValues::MrpFile>, WriteText<&TSettingsValues::MrpFile>,
-     Take<&TSettingsValues::MrpFile, &TSettingsChange::MrpFile>},
-    {"McfFolder", "", ReadText<&TSettingsValues::McfFolder>, WriteText<&TSettingsValues::McfFolder>,
-     Take<&TSettingsValues::McfFolder, &TSettingsChange::McfFolder>},
-    {"SizeX", "200", ReadInteger<&TSettingsValues::SizeX>, WriteInteger<&TSettingsValues::SizeX>,
-     Take<&TSettingsValues::SizeX, &TSettingsChange::SizeX>},
-    {"SizeY", "200", ReadInteger<&TSettingsValues::SizeY>, WriteInteger<&TSettingsValues::SizeY>,
-     Take<&TSettingsValues::SizeY, &TSettingsChange::SizeY>},
-    {"Wait", "1000", ReadInteger<&TSettingsValues::Wait>, WriteInteger<&TSettingsValues::Wait>,
-     Take<&TSettingsValues::Wait, &TSettingsChange::Wait>},
+constexpr TSettingDef kSettings[] = {
+    Setting<&TSettingsValues::Bgcolor, &TSettingsChange::Bgcolor, ParseColor, ColorToString>("Bgcolor", "clBlack"),
+    Setting<&TSettingsValues::DM, &TSettingsChange::DM, ParseLayout, FormatLayout>("DM", "0"),
+    Setting<&TSettingsValues::SizeFull, &TSettingsChange::SizeFull, ParseFlag, FormatFlag>("SizeFull", "1"),
+    Setting<&TSettingsValues::MrpFile, &TSettingsChange::MrpFile, ParseText, FormatText>(kMrpFile, ""),
+    Setting<&TSettingsValues::McfFolder, &TSettingsChange::McfFolder, ParseText, FormatText>("McfFolder", ""),
+    Setting<&TSettingsValues::SizeX, &TSettingsChange::SizeX, IntegerOr, IntToStr>("SizeX", "200"),
+    Setting<&TSettingsValues::SizeY, &TSettingsChange::SizeY, IntegerOr, IntToStr>("SizeY", "200"),
+    Setting<&TSettingsValues::Wait, &TSettingsChange::Wait, IntegerOr, IntToStr>("Wait", "1000"),
     // The stored number 4 is draw mode 3, dmEmerge.
-    {"DrawMode", "4", ReadDrawMode<&TSettingsValues::DrawMode>, WriteDrawMode<&TSettingsValues::DrawMode>,
-     Take<&TSettingsValues::DrawMode, &TSettingsChange::DrawMode>},
-    {"Journey", "0", ReadStrictFlag<&TSettingsValues::Journey>, WriteFlag<&TSettingsValues::Journey>,
-     Take<&TSettingsValues::Journey, &TSettingsChange::Journey>},
-    {"ZoomSpeed", "15", ReadZoomSpeed<&TSettingsValues::ZoomSpeed>, WriteInteger<&TSettingsValues::ZoomSpeed>,
-     Take<&TSettingsValues::ZoomSpeed, &TSettingsChange::ZoomSpeed>},
+    Setting<&TSettingsValues::DrawMode, &TSettingsChange::DrawMode, ParseDrawMode, FormatDrawMode>("DrawMode", "4"),
+    Setting<&TSettingsValues::Journey, &TSettingsChange::Journey, ParseStrictFlag, FormatFlag>("Journey", "0"),
+    Setting<&TSettingsValues::ZoomSpeed, &TSettingsChange::ZoomSpeed, ParseZoomSpeed, IntToStr>("ZoomSpeed", "15"),
 };
 
 std::unique_ptr<TSettingsKey> OpenOrCreate(TSettingsStore& store) {
